On the scan method page, the Smart, Full and Custom tiles can be started only with the mouse: clicking the image or the title emits scanRequested, but no key does. A user who works from the keyboard cannot start any of these scans here. Make each tile reachable with Tab, show clearly which tile has the focus, and let Return, Enter or Space start that tile's scan, once per press even if the key is held down. Assistive tools should be given the tile's title and description. Mouse behaviour, object names and scan kinds must stay as they are.

Each tile is built in a loop over kTiles as a plain QFrame that holds an ImageNote, a LinkLabel title and a description label. The only ways to start a scan are the two connections at the end of the loop body, from ImageNote::clicked and LinkLabel::clicked to a lambda that emits scanRequested with the tile's kind. Both child classes derive from QLabel, and mouseReleaseEvent is the only event handler they declare, so a key press never becomes a clicked signal.

The frame itself does not help either. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes over it, and its inherited key handling does nothing useful with Return or Space. The cause is therefore structural: a tile looks like one control, but no widget in it acts as a control for the keyboard.

I want exactly one focus stop per tile. Making both the image and the title focusable would give two stops that do the same thing, and it would need key handling in ImageNote and LinkLabel, which also serve other pages. The frame is the natural owner, because it already surrounds everything that belongs to the tile and is created once per table entry.

So I give the frame its own small class, TileFrame, in the anonymous namespace. It derives from QFrame, takes a std::function<void()> to call when the tile is started, and overrides keyPressEvent and paintEvent. It needs no signals or slots, so it can do without Q_OBJECT. That has a useful side effect: its meta-object is still that of QFrame, so a style sheet rule written for QFrame, or a findChild<QFrame*> lookup by object name, keeps matching. Replacing the tiles with QPushButton would bring key handling for free, but it would change the widget type and the look of the tiles.

The mouse and the keyboard should not have two versions of the same action. I create one lambda, start, at the top of the loop body. It captures tile.kind by value and is passed both to the frame and to the two existing connections. The separate kind variable then has no purpose, and the comment about each pair of lambdas goes with it, because the capture itself now keeps the values apart.

For the Custom tile, whose kind is ScanMethodView::kCustom with the value 2, a click on the title emits scanRequested(2) today, and it still does so afterwards. Pressing Space today emits nothing from the tile, because the frame cannot take the focus through Tab and has no handler for the key. With the new class, tabbing to Panel_Scan_Custom and pressing Space calls start once, and scanRequested(2) goes out.

A held key needs care. The platform delivers repeated key press events while Return stays down, and each would otherwise request another scan. The handler checks isAutoRepeat and calls m_start only for the first press. The repeats are still consumed and not passed on, so they do not reach a parent widget that might act on them. If Return is held long enough for one real press and three repeats, scanRequested is emitted once.

Modifiers are the other edge case. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so the tile reacts only when there is no modifier. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad; without it that key would be rejected. Any other key or combination goes to QFrame::keyPressEvent, which ignores it and lets it travel to the parent as before.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking anywhere in the tile, including the description, could move the focus to it, which would alter how the page responds to the mouse. I also leave the frame without a mouse handler of its own. A release on the image or the title may propagate to the parent after the child has emitted clicked, and a handler on the frame could then request the same scan twice.

The focus has to be visible, because Space on the wrong tile starts the wrong scan. Drawing the style's PE_FrameFocusRect is the obvious choice, but some styles, Fusion among them, draw it only after the focus has moved by keyboard. Qt can also hand the initial focus to the first focusable widget when a window becomes active, and that may now be a tile. I therefore draw a one-pixel rectangle in the palette's Highlight colour, just inside the frame's edge, whenever hasFocus is true. QWidget already schedules a repaint when the focus arrives or leaves, so no extra focus handlers are needed.

A focusable frame without a name would be of little use to a screen reader. The table already contains suitable text, so I set the accessible name from tile.title and the accessible description from tile.text. The Custom tile then presents itself as "Custom Scan" with "Scans the folders or drives you choose." The visible labels and their object names are untouched. The frames are created in table order, so Tab should visit them from left to right; they probably come before the Change Schedule button, which belongs to the row at the bottom of the page.

A test should find each Panel_Scan_ frame by name, check that its focus policy is Qt::TabFocus, send it Return, Enter from the keypad and Space, and expect one scanRequested with the right kind for each. It should also send an auto-repeat press and Ctrl+Return and expect no signal. A click on the image and a click on the title should each still give exactly one emission, which guards against doubled requests. Finally, the accessible name and description should be compared with the texts of the title and introduction labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the Method sub-page from the fixed tile table: one framed tile per entry with an icon, a
  * clickable title and a wrapped description, then a schedule row at the bottom. Clicking a tile's
- * image or its title emits scanRequested with that tile's kind. The schedule link and the Change
+ * image or its title emits scanRequested with that tile's kind, and so does pressing Return, Enter
+ * or Space while the tile has the keyboard focus. The schedule link and the Change
  * Schedule button both emit scheduleSettingRequested. Object names are built from each tile's
  * role; for example, role "Full" gives Panel_Scan_Full, ImageNote_Scan_Full, Label_Scan_Full and
  * Label_Scan_Full_Introduction.
@@ -14,8 +15,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace veridon::ui {
 namespace {
@@ -42,6 +48,53 @@
      "Scans the folders or drives you choose."},
 };
 
+// The frame of one tile. It takes the keyboard focus for the whole tile and calls the start
+// function when Return, Enter or Space is pressed. It has no signals or slots of its own, so it
+// does without Q_OBJECT and style sheets still see a QFrame.
+class TileFrame : public QFrame
+{
+public:
+    TileFrame(std::function<void()> start, QWidget* parent)
+        : QFrame(parent), m_start(std::move(start))
+    {
+        // Tab only, so that a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool startKey =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric keypad arrives with KeypadModifier set.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!startKey || !plain) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down requests one scan, not a series of them.
+        if (!event->isAutoRepeat())
+            m_start();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, because some styles hide the focus rectangle until
+        // the focus has been moved with the keyboard.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> m_start;
+};
+
 } // namespace
 
 ScanMethodView::ScanMethodView(QWidget* parent) : QWidget(parent)
@@ -51,7 +104,10 @@
     tiles->setSpacing(12);
     for (const Tile& tile : kTiles) {
         const QString role = QLatin1String(tile.role);
-        auto* panel = new QFrame(this);
+        // The mouse and the keyboard both start the scan through this function. The kind is
+        // captured by value, so each tile sends its own.
+        const auto start = [this, kind = tile.kind] { Q_EMIT scanRequested(kind); };
+        auto* panel = new TileFrame(start, this);
         panel->setObjectName(QStringLiteral("Panel_Scan_") + role);
         // This is a dynamic property set to true; nothing in this file reads it.
         panel->setProperty("tile", true);
@@ -66,17 +122,18 @@
         text->setObjectName(QStringLiteral("Label_Scan_") + role + QStringLiteral("_Introduction"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The focus rests on the panel and not on the labels, so a screen reader needs the texts
+        // there as well.
+        panel->setAccessibleName(QLatin1String(tile.title));
+        panel->setAccessibleDescription(QLatin1String(tile.text));
         auto* column = new QVBoxLayout(panel);
         column->addWidget(image);
         column->addWidget(title);
         // Stretch factor 1 gives the description the column's spare height, so the image and title
         // stay at their natural size above it.
         column->addWidget(text, 1);
-        // The kind is copied into a local int so that each pair of lambdas below captures its own
-        // value.
-        const int kind = tile.kind;
-        connect(image, &ImageNote::clicked, this, [this, kind] { Q_EMIT scanRequested(kind); });
-        connect(title, &LinkLabel::clicked, this, [this, kind] { Q_EMIT scanRequested(kind); });
+        connect(image, &ImageNote::clicked, this, start);
+        connect(title, &LinkLabel::clicked, this, start);
         tiles->addWidget(panel);
     }
 
